The link analysis schedule is fixed in the code. The thread is woken on every fifth tick, and those wake-ups alternate between BIT with the programmed bit rate and the signal values, so signal values arrive only once in ten ticks. A site with a slow card wants fewer polls, and someone watching a signal wants more. Let both be set before start-up: RT63_LINK_POLL_TICKS, from 2 to 300, for the ticks between wake-ups, and RT63_LINK_SIGNAL_POLLS, from 1 to 60, for the signal polls after each BIT poll. Missing or unusable values must keep today's schedule.

Two small counters decide when a card is read. The tick phase counts GUI ticks and wakes the thread when it is 0, and the poll phase decides what the woken thread reads. Both cycles have their length written into the code as literals: the tick phase wraps after 4, and the poll phase goes from 0 to 1 and straight back to 0. Nothing outside the code can influence either length.

With the present lines a fresh card starts at tick phase 1, so ticks one to four read the lock status and tick five wakes the thread. That first wake-up finds poll phase 0 and reads BIT and the programmed rate. The second wake-up, on tick ten, reads the signal values, and the third goes back to BIT. At 5 Hz the signal values are therefore two seconds apart, although BIT and the programmed rate probably change far less often than the signal does.

Those are two separate needs, and one number cannot serve both. A longer interval reduces the traffic to a slow card, but it delays the signal values as well. A different split between the two halves gives fresher signal values at the same traffic rate. I therefore want one setting for the interval and one for the number of signal polls that follow each BIT poll. Both describe the same schedule, so they belong together in one small struct.

The settings have to come from somewhere. A constructor parameter or an extra argument to PollingStep would reach into the declarations and every call site, for a choice that is made once per installation. The counters are process-wide already, so a process-wide schedule fits them. Environment variables give that without touching any interface, and a missing variable naturally means the present behaviour. I name them RT63_LINK_POLL_TICKS and RT63_LINK_SIGNAL_POLLS.

I read the variables once, in a function-local static, which is the same pattern as ThePollCounters. The schedule is needed on the GUI thread for the tick phase and on the polling thread for the poll phase, and the initialisation of such a static is safe when both threads arrive together. Reading once also means that the interval cannot change halfway through a cycle. The price is that a new value takes effect only after a restart, and that Reset does not read the variables again.

The lower bound of the interval matters. If it were 1, the tick phase would be 0 after every step, each tick would go to the wake-up side, and the lock status would no longer be refreshed by PollingStep at all. With 2, the phase alternates between 1 and 0, so every second tick still reads the lock status. I set the minimum to 2 for that reason. The maximum of 300 is one minute at 5 Hz, beyond which the panel would look dead.

For the signal polls the minimum is 1, because phase 0 always stores 1, and phase 1 must be a signal phase. The maximum of 60 keeps BIT from disappearing for very long stretches. With the default interval, 60 signal polls mean that BIT comes round about once a minute. If both settings are at their maximum, BIT is read only about once an hour, but that takes two deliberate choices, so I do not add a combined limit.

A value that is not usable is treated as if the variable were missing. I prefer that to clamping, because a typing mistake such as 50000 would otherwise silently become the slowest schedule allowed. Parsing uses std::from_chars and requires that the whole text is consumed, so "10x", " 10" and an empty text all fall back to the default. A negative number parses but fails the range check. The comment at the top states the ranges and this rule, since there is no message to the user.

Both counters move in the same way: count up to a last phase and then return to 0. I put that into one helper, NextPhase, which takes the phase and the last phase. The tick cycle passes ticksPerPoll - 1, and the poll cycle passes signalPollsPerCycle. With the defaults these are 4 and 1, so the tick phase still runs 1, 2, 3, 4, 0, and a signal poll at phase 1 still stores 0.

One detail in LinkAnalysisPoll needs care. The present code stores a literal 0 after a signal read, whatever the counter holds by then. If I loaded the counter again at that point and something had reset it to 0 during the poll, the helper would turn that 0 into 1 and the next poll would skip BIT. So I load the phase once, before choosing the half, and compute the next phase from that same value. By default the result is then 0, as now.

A poll that is cut short returns before its phase is stored, and that stays so for the longer cycle. If the third of four signal polls is interrupted, the phase remains 3 and the next poll reads the signal values again as number three. The started and done read counts need no change either, because they are kept per signal read and not per cycle. More signal polls do mean that these counts rise faster, and whatever builds the history from them probably just gets more samples, which still has to be checked.

Take RT63_LINK_SIGNAL_POLLS=4 with the default interval. Wake-ups fall on ticks 5, 10, 15, 20, 25 and 30, and the poll phases are 0, 1, 2, 3, 4 and 0. Signal values are read on ticks 10, 15, 20 and 25, where the present lines read them only on ticks 10, 20 and 30 of that span. With RT63_LINK_POLL_TICKS=10 instead, the tick phase runs from 1 to 9 and then to 0, so the first wake-ups come on ticks 10 and 20 and not on ticks 5 and 10.

The interval is a minimum and not a promise. PollingStep skips ticks while a poll runs, so an interval of 2 on a slow card simply means that the next wake-up comes later, and requests do not pile up. The poll phase can now also take values above 1. Other code that looks at pollPhase probably only cares whether it is 0, but that is worth checking before anyone uses the new setting. Several comments speak of the fifth tick or of two wake-ups, so they have to be reworded to match.

A test should first pin the default: without the variables, four lock status reads and then a wake-up, with BIT and signal polls alternating. Then it should set an interval of 2 and expect lock reads and wake-ups in turn, and set four signal polls and expect one BIT poll followed by four signal polls. Values such as 1, 301, "10x" and an empty text should give the default interval. Because the schedule is read once per process, each of these cases needs its own process, with the variables set before the first step.

@@ -1,6 +1,10 @@
 /*
  * Runs a card window's polling thread and the 5 Hz step on the GUI thread that drives it.
- * PollingStep creates the thread on first use and wakes it through Signal on every fifth tick.
+ * PollingStep creates the thread on first use and by default wakes it through Signal on every fifth
+ * tick. Two environment variables, read once per process, change the schedule:
+ *   RT63_LINK_POLL_TICKS    ticks from one wake-up to the next, 2 to 300, default 5
+ *   RT63_LINK_SIGNAL_POLLS  polls of the signal values after each BIT poll, 1 to 60, default 1
+ * A value that is not a plain whole number within its range counts as not set.
  * Execute sleeps on the condition variable, then runs LinkAnalysisPoll with busy_ set, so
  * PollingStep skips ticks while a poll runs. Each poll reads one half of the card's values, chosen
  * by pollPhase in the process-wide PollCounters, which outlive the window objects. Terminate
@@ -8,15 +12,74 @@
  */
 #include "rt63/pollbitsyncrt63statusclass.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <initializer_list>
+#include <string_view>
+#include <system_error>
 
 #include "inhouse/QelWinSpeakerUnit.h"
 
 namespace rt63 {
 
+namespace {
+
+// Two ticks are the least: with one, every tick would wake the thread and none would read the lock
+// status. The upper bound is one minute at 5 Hz.
+constexpr int kMinTicksPerPoll = 2;
+constexpr int kMaxTicksPerPoll = 300;
+
+// One signal poll is the least, since phase 1 always follows phase 0. The upper bound keeps BIT
+// coming round about once a minute at the default interval.
+constexpr int kMinSignalPolls = 1;
+constexpr int kMaxSignalPolls = 60;
+
+// How often the thread is woken, and how its polls are divided between the two halves of a card's
+// values. The initial values are the schedule used when the environment sets nothing.
+struct LinkPollSchedule {
+    // Ticks from one wake-up to the next: the last one wakes the thread, the others read the lock
+    // status.
+    int ticksPerPoll = 5;
+    // Polls of the signal values that follow each poll of BIT and the programmed rate.
+    int signalPollsPerCycle = 1;
+};
+
+// Reads a whole number from the environment. Returns fallback when the variable is missing, holds
+// anything besides the number, or lies outside low to high.
+int ScheduleValue(const char* name, int low, int high, int fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    int value = 0;
+    const auto parsed = std::from_chars(digits.data(), last, value);
+    if (parsed.ec != std::errc() || parsed.ptr != last) return fallback;
+    if (value < low || value > high) return fallback;
+    return value;
+}
+
+const LinkPollSchedule& TheLinkPollSchedule() {
+    // Function-local static, because the GUI thread and the polling threads both use it. Reading
+    // the environment only once also keeps a cycle from changing its length half-way.
+    static const LinkPollSchedule schedule = [] {
+        LinkPollSchedule s;
+        s.ticksPerPoll =
+            ScheduleValue("RT63_LINK_POLL_TICKS", kMinTicksPerPoll, kMaxTicksPerPoll, s.ticksPerPoll);
+        s.signalPollsPerCycle =
+            ScheduleValue("RT63_LINK_SIGNAL_POLLS", kMinSignalPolls, kMaxSignalPolls, s.signalPollsPerCycle);
+        return s;
+    }();
+    return schedule;
+}
+
+// Counts a phase up to last and then returns it to 0.
+int NextPhase(int phase, int last) { return phase + 1 > last ? 0 : phase + 1; }
+
+}  // namespace
+
 void PollCounters::Reset() {
-    // tickPhase restarts at 1, so a card's first four ticks read the lock status and the fifth
-    // (phase 0) wakes the thread.
+    // tickPhase restarts at 1, so a card begins with a full interval: its ticks read the lock
+    // status, and the last one (phase 0, the fifth tick by default) wakes the thread.
     for (auto& t : tickPhase) t.store(1);
     for (auto& p : pollPhase) p.store(0);
     for (auto& r : linkReadsStarted) r.store(0);
@@ -106,10 +169,12 @@
             }
             return true;
         };
-        // Phase 0 reads BIT and the programmed rate, and phase 1 the signal values, so two
-        // wake-ups make one full cycle. A run cut short leaves the phase as it was, and the same
-        // half is read again on the next poll.
-        if (phase.load() == 0) {
+        // Phase 0 reads BIT and the programmed rate, and the phases from 1 to signalPollsPerCycle
+        // the signal values, so by default two wake-ups make one full cycle. A run cut short
+        // leaves the phase as it was, and the same half is read again on the next poll.
+        // Loaded once, so the next phase follows from the half that was really read.
+        const int current = phase.load();
+        if (current == 0) {
             if (!run({&progrt63class::GetBIT, &progrt63class::GetBitsyncProgrammedBitRate})) return;
             phase.store(1);
         } else {
@@ -126,7 +191,7 @@
             }
             // Only a completed read makes the two counts equal again.
             ThePollCounters().linkReadsDone[card].store(ThePollCounters().linkReadsStarted[card].load());
-            phase.store(0);
+            phase.store(NextPhase(current, TheLinkPollSchedule().signalPollsPerCycle));
         }
     }
     polls_.fetch_add(1);
@@ -145,7 +210,8 @@
     std::atomic<int>& tick = ThePollCounters().tickPhase[window.CardIndex()];
     const int phase = tick.load();
     PollStep done;
-    // The tick still advances, so the next link-tab poll again lands on a fifth tick.
+    // The tick still advances, so the next link-tab poll again lands on the last tick of an
+    // interval.
     if (phase == 0 && !window.LinkAnalysisTabActive()) {
         done = PollStep::NothingToPoll;
     } else if (phase == 0) {
@@ -155,8 +221,8 @@
         window.RefreshLockStatus();
         done = PollStep::LockStatusRead;
     }
-    // Cycles 1, 2, 3, 4, 0, 1, and so on.
-    tick.store(phase + 1 > 4 ? 0 : phase + 1);
+    // Cycles 1, 2, 3, 4, 0, 1, and so on by default; ticksPerPoll sets the length of the cycle.
+    tick.store(NextPhase(phase, TheLinkPollSchedule().ticksPerPoll - 1));
     return done;
 }
 
